The table benchmarks measure only one kind of scrolling: each frame jumps to a pseudo-random offset, so it mostly shows different rows from the frame before. A slow drag, where the offset moves a few pixels and most rows just change position, is not measured. A slowdown in that path would go unseen, or be hidden by the cost of filling cells.

Please also report the cost of such small-step frames, at 100 and at 10,000 rows, together with the ratio of the two medians. The existing benchmarks should keep their names, offsets and counters, so that their figures stay comparable.

Today both benchmarks drive the table in the same way. BM_TableFrame advances a linear congruential seed and scrolls to that fraction of the range, and medianFrames first fills a vector with fractions from the same generator and then scrolls to them. In a long table, two consecutive offsets are almost always further apart than the 760 pixels of the viewport, so nearly every frame replaces all the rows on screen.

That is a fair worst case, but it is not what a user does most of the time. During a slow drag, most visible rows stay visible and only move. TableView keeps a map of visible widgets and a reuse pool, so the two cases probably take quite different paths through its layout. If the path for rows that stay on screen became dependent on the row count, the text layout and cell filling of a jump could hide it in the present ratio.

The need is therefore a second way of moving the offset, measured with the same tables, the same turn-taking and the same counters. I describe it with a Motion enumeration that has the values jump and step, and a small Offsets class that yields the next offset for a given range. Both the single-table benchmark and the side-by-side one then take their offsets from one place, where today each carries its own copy of the generator.

I considered adding the motion as a second benchmark argument or through BENCHMARK_CAPTURE. Either would change the reported name of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Instead, the bodies move into measureFrame and measureRatio, which take a Motion. BM_TableFrame and BM_TableFrameRatio remain as thin callers with Motion::jump, and BM_TableStepFrame and BM_TableStepRatio pass Motion::step.

The jump series must not change. The seed still starts at 7, and the first product plus 12345, modulo 2^32, is 3429651764, whose remainder by 100000 is 51764. With a range of 40000, the present code scrolls to 0.51764 times 40000, which is 20705.6, and Offsets gives the same 20705.6 because the arithmetic is the same. For the side-by-side run, each table gets its own Offsets with the same starting seed, so both still see the same fractions. The precomputed vector is then unnecessary, and its include goes with it.

For steps, the present code has no equivalent at all: its second frame lands wherever the generator points. The new series for a range of 40000 is 8, 16, 24 and so on. Over the 201 frames of one measurement it covers 1608 pixels, which is a short stretch of a long table.

The step size matters more than it first seems. If the step were close to half a typical row height, about half the frames would bring in a new row and the other half would not. The timings would then form two groups, and the median would fall on the border between them and flip from run to run. A step of 8 pixels is well below the height of a row of text with padding, so most frames should build no cell and the median should describe plain movement. The per-frame average of BM_TableStepFrame still includes the occasional row that enters.

The end of the range needs a decision, because the single-table benchmark runs as many frames as the library chooses and will reach the bottom of the 100-row table. Wrapping to 0 would insert a full jump into the step series. Offsets therefore clamps to the range and reverses the step at either end. With a small range of 20, the series is 8, 16, 20, 12, 4, 0, 8, so it stays inside the range and never repeats an offset from one frame to the next. The lower bound of 1.0 on the range stays in place, which also keeps the clamp bounds in valid order.

The starting position is another detail. A newly built table has probably been scrolled towards its end already, and the ratio benchmark runs medianFrames three times on the same tables. Without a reset, the first step would be a long jump back to the top. Both helpers therefore scroll to 0 before measuring. For jumps this only changes where the first frame comes from; the offsets it and the later frames go to are unaffected.

What is timed also stays the same. In medianFrames, the range and the next offset are computed before the clock starts, and only setContentOffset lies between the two clock readings. In the single-table loop, the generator already runs inside the timed loop today, and the step calculation is of similar size: an addition, a clamp and a comparison. That is negligible beside laying out a frame.

I expect the ratio for steps to stay near that for jumps, since HeightIndex documents logarithmic cost for offset lookups and only cells in the viewport are built. The existing target of at most 2 is therefore a sensible goal for both, and the comment beside the counter can stand for both benchmarks. It remains a reported figure and not an assertion, as it is now.

There is no separate test for a benchmark program, so the check is to run it and look at the list. The two old names should appear with the same arguments and counters, and the two step benchmarks should appear beside them. If Offsets were ever tested by itself, the cases worth pinning are the first jump at 0.51764 of the range and the turn at both ends of a short range. The comment at the top also has to mention the two motions, because it currently speaks of a scrolled frame as if there were only one kind.

@@ -1,6 +1,7 @@
 // The cost of laying out one scrolled frame of a table of self-sizing rows, at 100 and at
 // 10,000 rows. Row heights are cached once measured, so the long table should cost about the
-// same per frame as the short one; the ratio of the medians is reported as a counter.
+// same per frame as the short one; the ratio of the medians is reported as a counter. Frames
+// are measured for two motions: jumps to far offsets, and the short steps of a slow drag.
 #include "BenchSupport.h"
 #include "Widgets/Label.h"
 #include "Widgets/TableView.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace {
 
@@ -41,6 +41,33 @@
     }
 };
 
+// How the offset moves between frames: a jump to a pseudo-random offset, which mostly shows
+// other rows, or a short step to a nearby offset, which mostly moves the rows already shown.
+enum class Motion { jump, step };
+
+// The offsets of one table's frames. Every series of a motion starts alike: jumps go to the same
+// fractions of each table's scroll range, steps go down from the top by the same distance.
+class Offsets {
+public:
+    explicit Offsets(Motion motion) : motion(motion) {}
+    double next(double range) {
+        if (motion == Motion::jump) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed % 100000) / 100000.0 * range;
+        }
+        // Turn back at either end, so that no step becomes a jump.
+        offset = std::clamp(offset + step, 0.0, range);
+        if (offset <= 0 || offset >= range) step = -step;
+        return offset;
+    }
+
+private:
+    Motion motion;
+    unsigned seed = 7;
+    double offset = 0;
+    double step = 8;  // well under a row's height, so that most steps bring in no new row
+};
+
 struct Table {
     Rows rows;
     ui::TableView view;
@@ -54,51 +81,56 @@
     }
 };
 
-// Median seconds per frame of each table over the same series of jumps to pseudo-random offsets
-// (the same fraction of each table's height), the two tables taking turns frame by frame so that
-// load falls on both alike.
-benchsupport::SideBySide medianFrames(Table& first, Table& second, int frames) {
-    std::vector<double> fractions;
-    unsigned seed = 7;
-    for (int i = 0; i < frames; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        fractions.push_back((seed % 100000) / 100000.0);
-    }
-    auto frame = [](Table& table, double fraction) {
-        const double range = std::max(1.0, table.view.contentHeight() - 760);
+// Median seconds per frame of each table over the same motion from the top, the two tables taking
+// turns frame by frame so that load falls on both alike.
+benchsupport::SideBySide medianFrames(Table& first, Table& second, Motion motion, int frames) {
+    first.view.setContentOffset(0);
+    second.view.setContentOffset(0);
+    auto frame = [](Table& table, Offsets& offsets) {
+        const double offset = offsets.next(std::max(1.0, table.view.contentHeight() - 760));
         const auto start = std::chrono::steady_clock::now();
-        table.view.setContentOffset(fraction * range);
+        table.view.setContentOffset(offset);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::size_t nextFirst = 0, nextSecond = 0;
+    Offsets firstOffsets(motion), secondOffsets(motion);
     return benchsupport::medianSideBySide(
-        frames, [&] { return frame(first, fractions[nextFirst++]); }, [&] { return frame(second, fractions[nextSecond++]); });
+        frames, [&] { return frame(first, firstOffsets); }, [&] { return frame(second, secondOffsets); });
 }
 
-void BM_TableFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, Motion motion) {
     Table table(int(state.range(0)));
-    unsigned seed = 7;
+    table.view.setContentOffset(0);
+    Offsets offsets(motion);
     const double range = std::max(1.0, table.view.contentHeight() - 760);
     for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        table.view.setContentOffset((seed % 100000) / 100000.0 * range);
+        table.view.setContentOffset(offsets.next(range));
     }
 }
+
+void BM_TableFrame(benchmark::State& state) { measureFrame(state, Motion::jump); }
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFrameRatio(benchmark::State& state) {
+void BM_TableStepFrame(benchmark::State& state) { measureFrame(state, Motion::step); }
+BENCHMARK(BM_TableStepFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void measureRatio(benchmark::State& state, Motion motion) {
     Table small(100);
     Table large(10000);
     double ratio = 0;
     for (auto _ : state) {
-        const auto [a, b] = medianFrames(small, large, 201);
+        const auto [a, b] = medianFrames(small, large, motion, 201);
         ratio = b / a;
         state.counters["median_us_100"] = a * 1e6;
         state.counters["median_us_10000"] = b * 1e6;
     }
     state.counters["ratio_10000_vs_100"] = ratio;  // target: at most 2
 }
+
+void BM_TableFrameRatio(benchmark::State& state) { measureRatio(state, Motion::jump); }
 BENCHMARK(BM_TableFrameRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TableStepRatio(benchmark::State& state) { measureRatio(state, Motion::step); }
+BENCHMARK(BM_TableStepRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
